SCheckBox lets stray input complete, cancel or undo a toggle. While a left press is held, releasing another button over the box toggles it, and releasing one outside abandons the press. Pressing Enter or Space during the press toggles once more, and holding either key flips the state on every repeat. Handlers then get state changes the user never meant. One key press or one left click should give one toggle. While the left press is held, other buttons and those two keys should have no effect on the box or on the widgets around it.

The check box has two input paths that end in ToggleCheckedState: a key path in OnKeyDown, and a press-and-release path in OnMouseButtonDown and OnMouseButtonUp. Both are looser than they should be about which events count. The result is not a crash but a wrong state, reported through OnCheckStateChanged as if the user had chosen it.

The clearest case is in OnMouseButtonUp. It asks only whether the widget has the mouse capture, and then whether the pointer is over the box. It never looks at GetEffectingButton, although OnMouseButtonDown captures only for EKeys::LeftMouseButton. So the press is tied to the left button, but the release that completes it can come from any button.

Take an unbound box that is Unchecked. The user presses the left button on it, then presses and releases the right button while still holding the left one. Under the present lines, the right release finds the capture and a location inside the box, so the state becomes Checked and the capture is released. The later left release finds no capture and returns Unhandled. The user may have been about to drag off the box to cancel, but the toggle has already happened. Under the new lines the right release returns Handled and does nothing else. The state becomes Checked only when the left button is released over the box, and stays Unchecked if it is released outside.

The opposite mistake exists too. If the right button is released while the pointer is briefly outside the box, the present code skips the toggle but still releases the capture, so moving back and releasing the left button does nothing. Once the button is checked before the location, both mistakes disappear, because a release of another button reaches neither the toggle nor ReleaseMouseCapture.

The matching press needs attention as well. OnMouseButtonDown returns Unhandled for any button but the left one, even while the left press is pending. A parent could then act on a right press whose release the check box consumes, or open something that takes the capture away. I return Handled for such a press while HasMouseCapture is true, so the press and its release stay in the same place. Without a capture the answer is still Unhandled, so an ordinary right-click on a check box goes on to its parents as it does today.

The key path has a different fault. OnKeyDown toggles for every Enter or SpaceBar event, and FInputEvent carries an IsRepeat flag that the function ignores. If Space is held on an Unchecked box and the first event is followed by three repeats, the present code goes through Checked, Unchecked, Checked and Unchecked, and calls the delegate four times. The final state depends on how long the key is held. With repeats filtered, the first event gives Checked and the three repeats change nothing.

A repeat of a toggle key must still be consumed. If I passed it to SCompoundWidget::OnKeyDown or returned Unhandled, a held Enter would toggle the box once and then reach the parents, where it might, for instance, confirm a dialog. The present code already returns Handled for these events, so keeping that reply avoids a new side effect. It also covers a key first pressed in another widget that had the focus before: its repeats arrive here with the flag set, and they are not a decision about this box.

The two paths also interfere with each other. A key pressed during a left press toggles immediately, and the release then toggles again. From Unchecked this gives Checked and then Unchecked, so the two actions cancel out. From Undetermined it is worse: the key gives Checked and the release gives Unchecked, although a single toggle should end in Checked. I let the pending press win and consume the key while the widget has the capture. Cancelling the press in favour of the key would also work, but it would need another reply that releases the capture, and it would surprise a user who is still holding the button.

I considered putting the guards inside ToggleCheckedState, since both paths end there. That is the wrong place. The function has no event to inspect, and the accessible widget also calls it directly. A screen reader's request is neither a key repeat nor a mouse release, and it must keep working whatever the pointer is doing. The function therefore keeps its behaviour, with a comment saying that the event handlers decide what counts.

I also do not want a separate member flag for the pending press. The class would need a new field, and the flag would have to be cleared when the capture is lost. HasMouseCapture already answers the question, and it becomes false by itself when something else takes the pointer. The new code relies on it in the three handlers that need it, so they cannot disagree about whether a press is pending.

The button test appears in both press and release, so I put it in a small helper in the CheckBox namespace, next to BoxSize, with a similar helper for the toggle keys. Sharing the button test matters most, because the original fault is that the two ends of a click use different conditions. OnMouseButtonDoubleClick forwards to OnMouseButtonDown and therefore gets the same rules. I only extend its comment so that this is plainly intended.

One assumption still has to be checked in the application's routing: that releasing another button does not itself drop the capture before the widget sees the event. The reply type has an explicit ReleaseMouseCapture request, so the capture probably lasts until a widget asks for its release. The repeat flag is probably also set from the platform's own key message. If either assumption is false, the handlers here are still right, but the fix would have to continue there.

Tests should pin down the sequences rather than single calls. Left press, right press, right release and left release over the box should give one delegate call, made on the last event. The same sequence with the left release outside should give none. A toggle key with repeats should give one call with every reply handled, and a toggle key during a held press should give none until the release. A right press without a capture should still be unhandled, and a direct ToggleCheckedState during a press should still toggle.

@@ -3,6 +3,10 @@
  * Enter, Space, or a left click released over it. State is an attribute: when bound, toggling only
  * reports the new state through OnCheckStateChanged and the binding must change; when unbound, the
  * new state is also stored. The mark and brush are read from the state on every paint.
+ *
+ * One key press or one click toggles once. Repeats of a held key are consumed without a toggle.
+ * While a left press waits for its release, the other buttons and the toggle keys are consumed
+ * too, so that they neither complete the press, nor cancel it, nor toggle a second time.
  */
 #include "Widgets/Input/SCheckBox.h"
 
@@ -17,6 +21,18 @@
 {
 // Slate units.
 constexpr float BoxSize = 16.0f;
+
+/** Whether the event is of a key that toggles the box, be it the first press or a repeat. */
+static bool IsToggleKey(const FKeyEvent& KeyEvent)
+{
+	return KeyEvent.GetKey() == EKeys::Enter || KeyEvent.GetKey() == EKeys::SpaceBar;
+}
+
+/** Whether the event is of the button that clicks. Press and release both ask here, so that they cannot differ. */
+static bool IsClickButton(const FPointerEvent& PointerEvent)
+{
+	return PointerEvent.GetEffectingButton() == EKeys::LeftMouseButton;
+}
 }
 
 void SCheckBox::Construct(const FArguments& InArgs)
@@ -78,6 +94,8 @@
 
 void SCheckBox::ToggleCheckedState()
 {
+	// Always toggles: whether an event counts as a toggle is decided by the event handlers, and
+	// other callers, such as the accessible widget, have no event to judge.
 	// The new state depends only on IsChecked: a box that is not checked becomes Checked.
 	const ECheckBoxState NewState = IsChecked() ? ECheckBoxState::Unchecked : ECheckBoxState::Checked;
 	if (!State.IsBound())
@@ -89,9 +107,20 @@
 
 FReply SCheckBox::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	if (InKeyEvent.GetKey() != EKeys::Enter && InKeyEvent.GetKey() != EKeys::SpaceBar)
+	if (!CheckBox::IsToggleKey(InKeyEvent))
 	{
 		return SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
+	}
+	// A held key would flip the state for as long as it is down. The repeats are still consumed,
+	// or a parent would act on the rest of a key press that belongs to this box.
+	if (InKeyEvent.IsRepeat())
+	{
+		return FReply::Handled();
+	}
+	// A left press is pending. Its release toggles, which would undo a toggle made now.
+	if (HasMouseCapture())
+	{
+		return FReply::Handled();
 	}
 	ToggleCheckedState();
 	return FReply::Handled();
@@ -99,18 +128,34 @@
 
 FReply SCheckBox::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	// Capturing on press ensures the release arrives here; the toggle waits for the release.
-	return MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton ? FReply::Handled().CaptureMouse(AsShared())
-																	 : FReply::Unhandled();
+	if (CheckBox::IsClickButton(MouseEvent))
+	{
+		// Capturing on press ensures the release arrives here; the toggle waits for the release.
+		return FReply::Handled().CaptureMouse(AsShared());
+	}
+	// During a left press the release of another button is consumed by OnMouseButtonUp, so its
+	// press must not reach a parent either: that would see a press without a release, or might
+	// take the capture away.
+	if (HasMouseCapture())
+	{
+		return FReply::Handled();
+	}
+	return FReply::Unhandled();
 }
 
 FReply SCheckBox::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	// Without the capture no press is pending, so there is nothing to complete.
 	if (!HasMouseCapture())
 	{
 		return FReply::Unhandled();
 	}
-	// A release outside the box cancels the toggle but still frees the mouse.
+	// Another button neither completes nor cancels the left press, wherever it is let go.
+	if (!CheckBox::IsClickButton(MouseEvent))
+	{
+		return FReply::Handled();
+	}
+	// A left release outside the box cancels the toggle but still frees the mouse.
 	if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
 	{
 		ToggleCheckedState();
@@ -120,7 +165,8 @@
 
 FReply SCheckBox::OnMouseButtonDoubleClick(const FGeometry& InMyGeometry, const FPointerEvent& InMouseEvent)
 {
-	// A double-click acts as a fresh press, so each click's release toggles once.
+	// A double-click acts as a fresh press, so each click's release toggles once. One of another
+	// button follows the rules of its press: consumed during a left press, otherwise unhandled.
 	return OnMouseButtonDown(InMyGeometry, InMouseEvent);
 }
 
